A door between two rooms that share no edge is marked by a red line between the rooms' centres. When one room sits concentrically inside another, that line has no length, so only the permeability shows and nothing says that the game refuses the door. A very short line is hidden behind its number in the same way. The number can also go unpainted, because a line without length can drop out of the overlay's reported bounds. Such doors should be marked in red around their number, be covered by the bounds, and repaint fully when they change. Longer door lines should keep their present look.

The overlay marks a door between rooms without a shared edge in two parts: a red line, drawn in the pen that useDoorWithoutEdgePen sets, and the permeability as text at the middle of that line. The red line is the part that says something is wrong. The text looks the same for every door, because paint draws it from the same cached label whether onEdge is true or false.

The weak case is a room nested inside another with the same centre. Take one room from 100 to 300 each way and a second from 150 to 250 each way. Both centres are (200, 200), so the line runs from (200, 200) to itself. The present loop passes it to lines.draw, but a line without length drawn with a flat cap covers no pixels. The user sees a bare number that looks like any valid door.

The same happens a little less strictly when the centres are close together. With centres at (200, 200) and (204, 200) at scale 1, the line is 4 pixels long. The label's image is painted over its middle afterwards, and even a two-digit number is surely wider than that. The problem is therefore a line that ends under its own text, and zero length is just the extreme form of it.

There is a second fault in boundsOf. For a line without length it returns a rectangle of zero width and zero height, which QRectF treats as null. The operator that unites two rectangles ignores a null one when the other has a size. The overlay probably gathers its overall bounds by uniting these rectangles, and the map scene only paints the doors where the exposed rectangle intersects those bounds.

A concrete case shows the effect. Suppose the map has a shared edge from (160, 100) to (160, 200) and a concentric door at (1000, 1000). The united rectangle today is just the edge, so with the present reach of 65 at scale 1 the bounds run from (95, 35) to (225, 265). If the view is scrolled to the concentric rooms, the exposed rectangle misses those bounds and even the number is not painted.

I fix this in boundsOf itself by giving a null rectangle the size of one picture pixel. For the example the united rectangle then reaches (1001, 1001) and contains the mark. Level and upright lines have one zero side but are not null, so their rectangles stay exactly as they are. Growing every rectangle by a pixel would also work, but it would change results for lines that have no problem.

For the missing red I considered giving the mark a short artificial line. That would put a false value into the mark, and the tests compare the overlay's doors with what DoorMarks returns, so the stored geometry has to stay true. A short artificial line would also lie under the text, which is the very thing that hides the real one. The sign therefore belongs in the drawing alone, and it has to go around the text.

So I draw a red frame around the number in place of the line. The frame stands 2 screen pixels outside the label's rectangle, and it is used when both ends of the line, mapped to the device, lie within it. If either end lies outside, the line shows beyond the text and is drawn as now. The two forms exclude each other, so a stub of red never shows between the digits of a framed number.

Because the test is made on the device, it follows the zoom. Assume a label 24 pixels wide and 16 high, so that the frame is 28 wide. The line of 4 picture pixels ends 2 pixels from the middle at scale 1, well inside the 14 on each side, and the door is framed. At scale 10 the ends are 20 pixels from the middle, outside the frame, and the red line returns. A line from (130, 140) to (200, 160) ends 35 pixels to each side at scale 1 and keeps its present drawing.

The decision must not depend on which part of the map is exposed, or a partial repaint could draw a line where a full one drew a frame. It uses only the mark, the transform and the label, so every repaint at one zoom agrees. For that, the transform and the device pixel ratio have to be read before the red lines are drawn and not just before the texts. DeviceLines evidently puts the painter's transform back when it ends, since the present code reads it after two of them, so the value is the same.

The repaint areas have to grow with the frame. markArea allows 2 screen pixels beyond half the label's size, and the frame reaches 5 beyond the text: the gap of 2 plus the 3 that LineReach allows for the pen. I add those 5 for marks without a shared edge, at every zoom, because an area that is slightly too large costs little while one that is too small leaves red remains behind. Marks on an edge keep their area.

textReach needs the same 5 pixels, since it decides which marks are looked up for an exposed part. At scale 1 it goes from 65 to 70. I expect the overall bounds to use it as well, so they would become that much wider for every map, which only means that the scene asks for a paint slightly more often. The frame also needs its own exposure check, because an exposed strip may touch the frame without touching the text.

I draw the frame with drawRect, after the transform has been reset, and not as four separate lines, whose flat caps would leave notches at the corners. The pen is set again inside the saved state, so I do not rely on what DeviceLines leaves behind. The brush is cleared there too, because a brush left over from the scene would fill the frame. The restore that follows undoes both.

A test should put two concentric rooms with a door far from another shared edge and check that bounds contains their common centre. It should then paint onto an image and look for the red of doorWithoutEdge around the number. A second case with centres far apart should find red along the line, and painting the map in strips should give the same picture as painting it whole. It is also worth checking that doors still returns the line without length unchanged.

@@ -16,10 +16,18 @@
 constexpr qreal TextReach = 64;
 // Screen pixels that a line's width covers on each side of it.
 constexpr qreal LineReach = 3;
-
+// Screen pixels between a permeability's text and the frame that stands for a door line
+// too short to show beside it.
+constexpr qreal FrameGap = 2;
+// Screen pixels that such a frame covers beyond the text: the gap and its line's width.
+constexpr qreal FrameReach = FrameGap + LineReach;
+
+// The box around a line, never a null one: rectangles united leave a null one out, and
+// with it the door line of two rooms with the same centre. Such a line has its pixel.
 QRectF boundsOf(const QLineF& line)
 {
-    return QRectF(line.p1(), line.p2()).normalized();
+    const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+    return bounds.isNull() ? bounds.adjusted(0, 0, 1, 1) : bounds;
 }
 
 quint64 pairKey(RoomKey x, RoomKey y)
@@ -42,6 +50,17 @@
         if (was == before.cend() || !same(was->second, now.value(key)))
             area |= areaOf(now.value(key));
     }
+}
+
+// The frame round a permeability's text, on the device.
+QRectF frameAround(const QRectF& text)
+{
+    return text.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+}
+
+bool liesWithin(const QLineF& line, const QRectF& area)
+{
+    return area.contains(line.p1()) && area.contains(line.p2());
 }
 
 GridIndex::Box boxOf(const QLineF& line)
@@ -362,20 +381,24 @@
     return boundsOf(line).adjusted(-r, -r, r, r);
 }
 
-// A mark's line and its permeability's text.
+// A mark's line and its permeability's text, with room for the frame that a door line
+// between rooms without a shared edge may have instead (at some zooms only, so always
+// counted).
 QRectF TDoorsOverlay::markArea(const Mark& mark) const
 {
     const Label& label = labelFor(mark.perm, labelRatio > 0 ? labelRatio : 1);
     const QSizeF size = label.image.deviceIndependentSize();
-    const qreal w = (size.width() / 2 + 2) / screenScale + 1;
-    const qreal h = (size.height() / 2 + 2) / screenScale + 1;
+    const qreal beyond = mark.onEdge ? 2 : 2 + FrameReach;
+    const qreal w = (size.width() / 2 + beyond) / screenScale + 1;
+    const qreal h = (size.height() / 2 + beyond) / screenScale + 1;
     const QPointF at = mark.labelAt() + QPointF(0.5, 0.5);
     return edgeArea(mark.line) | QRectF(at.x() - w, at.y() - h, 2 * w, 2 * h);
 }
 
 qreal TDoorsOverlay::textReach() const
 {
-    return TextReach / screenScale + 1;
+    // A frame lies outside the text.
+    return (TextReach + FrameReach) / screenScale + 1;
 }
 
 void TDoorsOverlay::setScreenScale(qreal scale)
@@ -401,6 +424,19 @@
     const GridIndex::Box lineArea = boxAround(exposed.adjusted(-lineReach, -lineReach, lineReach, lineReach));
     // Lines go through the centres of the pixels they join, as the outlines do.
     const QPointF middle = mappainter::pixelPoint(0, 0, mappainter::PixelLines::ThroughMiddle);
+    const QTransform toDevice = painter->worldTransform();
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    // Where a mark's permeability lies on the device.
+    auto textRect = [&](const Mark& door) {
+        return mappainter::labelRect(labelFor(door.perm, ratio), toDevice.map(door.labelAt() + middle));
+    };
+    // The door line of rooms whose centres are the same, or nearly so at this zoom, would
+    // be hidden by its own text: the text gets a frame in the line's place. This depends on
+    // the mark and the zoom alone, so that every repaint of a part draws the same.
+    auto isFramed = [&](const Mark& door) {
+        return !door.onEdge
+            && liesWithin(toDevice.map(door.line.translated(middle)), frameAround(textRect(door)));
+    };
     mappainter::useSharedEdgePen(painter);
     QList<quint64>& found = paintFound;
     edgeIndex.find(lineArea, found);
@@ -415,25 +451,28 @@
         mappainter::DeviceLines lines(painter);
         for (const quint64 key : std::as_const(found)) {
             const Mark& door = *markOf.constFind(key);
-            if (!door.onEdge)
+            if (!door.onEdge && !isFramed(door))
                 lines.draw(door.line.translated(middle));
         }
     }
 
-    // The permeabilities, untransformed so that they keep their size.
+    // The permeabilities and the frames, untransformed so that they keep their size.
     const qreal r = textReach();
-    const QTransform toDevice = painter->worldTransform();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     painter->save();
     painter->resetTransform();
+    mappainter::useDoorWithoutEdgePen(painter);
+    painter->setBrush(Qt::NoBrush);
     markIndex.find(boxAround(exposed.adjusted(-r, -r, r, r)), found);
     const QRectF exposedOnDevice = toDevice.mapRect(exposed);
     for (const quint64 key : std::as_const(found)) {
         const Mark& door = *markOf.constFind(key);
-        const Label& label = labelFor(door.perm, ratio);
-        const QRectF onDevice = mappainter::labelRect(label, toDevice.map(door.labelAt() + middle));
+        const QRectF onDevice = textRect(door);
+        // The frame may reach the exposed part where the text does not.
+        const QRectF withFrame = onDevice.adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach);
+        if (exposedOnDevice.intersects(withFrame) && isFramed(door))
+            painter->drawRect(frameAround(onDevice));
         if (exposedOnDevice.intersects(onDevice))
-            painter->drawImage(onDevice.topLeft(), label.image);
+            painter->drawImage(onDevice.topLeft(), labelFor(door.perm, ratio).image);
     }
     painter->restore();
 }
